Some rows in the exercise and quote-request rule tests miss the mistake they are there to catch. The "no strike" row of the money-ness test expects no question, but a plain comparison with DBL_MAX gives the same answer, so it cannot show that a missing strike is recognised. The tick-wrap row of the quote stamp test also passes if the end of the wait is computed as a sum that overflows. Extend both tests so that comparing a missing price as a number, or letting a request through early just before the tick wraps, makes them fail. The program's behaviour stays as it is.

Both tests have a row for an awkward value, and in both the row is weaker than its name suggests. In the money-ness test the awkward value is DBL_MAX, which marks an absent price. In the quote stamp test it is a 32-bit tick that wraps past zero. A row like that is useful only if the obvious wrong comparison gives a different answer from the right one, so I check each of them against that comparison.

The "no strike" row abandons a call, action '2' and type '1', with strike DBL_MAX and settlement 3000. A call is in the money when its strike is below the settlement. DBL_MAX is not below 3000, so a function that simply compares the two numbers finds the call out of the money and asks nothing about abandoning it. The row expects ExecQuestion::None and gets it, whether or not the missing strike is recognised. The settlement row does better: a put of strike 2900 against DBL_MAX looks out of the money, so a plain comparison would ask about exercising it.

An absent price read as a huge number misleads for two of the four action and type pairs on each side. With no settlement, these are the exercised put and the abandoned call. With no strike, they are the exercised call and the abandoned put. Only the exercised put is tested today, so I add the other three. For example, an exercised call with strike DBL_MAX and settlement 3000 gives OutOfTheMoneyExercise when compared plainly, while the row expects None. The declaration of MoneynessQuestion promises no question when either price has no value, so that expectation follows from the contract.

I keep the existing "no strike" row, because its expectation is correct and dropping it would lose a check. I give it and the settlement row names that include the action and type, so that a failure trace tells the five absent-price rows apart. The comment at the strike field explains the plain comparison for one put only, so it has to say which pairs are misleading and that the abandoned call with no strike is not one of them.

The wrap case starts from a stamp of 0xFFFFF000 and first tries a press 70000 ms later. ForQuoteStamp::Allowed is declared to use 32-bit wrapping arithmetic on the time since the stamp, which means subtracting the stamp from the current tick. The tempting alternative asks whether the tick is greater than the stamp plus 60000. That sum wraps to 55904 and the press arrives at 65904, so the alternative accepts it too. The next press is 30000 ms later, when the tick is 95904 and the sum is 125904, and both forms refuse it. The present case therefore cannot tell them apart.

The two forms part between the stamp and the wrap. At 0xFFFFF000 + 1000 the tick is still close to the top of the range, far above 55904, so the sum form would let the request out after 1000 ms. The subtraction gives 1000, and the press is refused. I add a case with that press first, then one at 5000 ms, which falls after the wrap, and then the two edges: 60000 ms is refused and 60001 ms is accepted. The loop calls Stamp only for accepted steps, so the three refused presses leave the stamp at its start value and each offset really counts from 0xFFFFF000.

I make this a separate case rather than putting more steps into the existing one. Its first press is accepted and moves the stamp past the wrap, so steps after it could no longer reach the range before the wrap. The comment in the loop speaks of one wrap case and covers only the 70000 difference, so it needs to mention both cases and explain why the sum is no substitute.

All of this stays within the two tables and their comments, because the declared rules already say what the new rows expect. DBL_MAX comes from a header the money-ness test already depends on, and the new ticks use the same unsigned arithmetic as the present wrap case. What the tests should pin down is that an absent price never raises a question in the pairs where a number would, and that the wait holds from the first second after the stamp, on both sides of the wrap.

@@ -112,9 +112,14 @@
     struct Case {
         const char* name;
         char action, type;
-        // DBL_MAX marks a price that is not there. Compared plainly, a put of strike 2900 against
-        // DBL_MAX would look out of the money and raise the exercise question, so the absent price
-        // has to be recognised before comparing.
+        // DBL_MAX marks a price that is not there, and it has to be recognised before comparing.
+        // Compared plainly it is a huge number, which raises a question for two of the four action
+        // and type pairs on each side:
+        //   no settlement: every put looks out of the money and every call in the money, so the
+        //   exercised put and the abandoned call would ask;
+        //   no strike: the other way round, so the exercised call and the abandoned put would ask.
+        // These four pairs are all tried below. The abandoned call without a strike asks nothing
+        // even when compared plainly, so that row alone would not show a missing check.
         double strike, preSettle;
         ExecQuestion q;
     } cases[] = {
@@ -125,8 +130,11 @@
         {"put abandoned in the money", '2', '2', 3100, 3000, ExecQuestion::InTheMoneyAbandon},
         {"put abandoned out of the money", '2', '2', 2900, 3000, ExecQuestion::None},
         {"equal strike", '1', '1', 3000, 3000, ExecQuestion::None},
-        {"no previous settlement", '1', '2', 2900, DBL_MAX, ExecQuestion::None},
-        {"no strike", '2', '1', DBL_MAX, 3000, ExecQuestion::None},
+        {"no previous settlement, put exercised", '1', '2', 2900, DBL_MAX, ExecQuestion::None},
+        {"no previous settlement, call abandoned", '2', '1', 2900, DBL_MAX, ExecQuestion::None},
+        {"no strike, call exercised", '1', '1', DBL_MAX, 3000, ExecQuestion::None},
+        {"no strike, put abandoned", '2', '2', DBL_MAX, 3000, ExecQuestion::None},
+        {"no strike, call abandoned", '2', '1', DBL_MAX, 3000, ExecQuestion::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +191,11 @@
                    {1060001 + 60001, true, true}}},
         {"flag clear: every press goes", 1000000, {{1000000 + 1, false, true}, {1000000 + 2, false, true}}},
         {"stamp 0 and a tick within 60 s of start", 0, {{60000, true, false}, {60001, true, true}}},
+        // The first press comes before the wrap and the other three after it. None of the refused
+        // ones moves the stamp, so all four count from the start value.
+        {"the wait holds on both sides of the wrap",
+         0xFFFFF000u, {{0xFFFFF000u + 1000u, true, false}, {0xFFFFF000u + 5000u, true, false},
+                       {0xFFFFF000u + 60000u, true, false}, {0xFFFFF000u + 60001u, true, true}}},
         {"the tick wraps between two presses", 0xFFFFF000u, {{0xFFFFF000u + 70000u, true, true},
                                                             {0xFFFFF000u + 70000u + 30000u, true, false}}},
     };
@@ -194,8 +207,12 @@
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.now);
             // The wait must exceed 60 000 ms: after a stamp at 1060001, a press 60 000 ms later is
-            // refused and one at 60 001 ms passes. In the wrap case 0xFFFFF000 + 70000 becomes
-            // 65904, yet the unsigned difference is still 70000, so the press is accepted.
+            // refused and one at 60 001 ms passes. In the two wrap cases the unsigned difference
+            // decides: 0xFFFFF000 + 70000 becomes 65904, yet the difference is still 70000, so the
+            // press is accepted.
+            // Comparing the tick with stamp + 60000 is no substitute. From 0xFFFFF000 that sum
+            // wraps to 55904, and a press only 1000 ms after the stamp, its tick not yet wrapped,
+            // would be greater and go out.
             EXPECT_EQ(s.accepted, ForQuoteStamp::Allowed(s.now, s.flag));
             // Stamping accepted presses alone keeps a refused one from prolonging the wait.
             if (s.accepted) ForQuoteStamp::Stamp(s.now);
